The custom media tests look at too little of what a load leaves behind. The clamping test reads one accepted name and the one after it, and the round trip ignores the rows behind the count. Every record that is loaded also comes from our own save, so a mistake shared by both directions goes unnoticed. Please make these tests check all sixteen rows with quote, name and charset after a load. Please also cover records not written by the save, a smaller save after a larger one, a count without records, and row limits below sixteen.

The custom media table has sixteen rows, and each row has a quote, a name and a charset in separate items. `CmnLoadCustomMedia` fills these items from two printer data values, `CustomMediaDataNum` and `CustomMediaData`. The tests exercise the right calls, but most of their checks after a successful load look at a small part of the table, so several plausible faults would pass.

`StoredCountIsClampedToTheRowsThatExist` is the clearest example. After each load it checks item 1494, the name of the last accepted row and, if there is one, the name of the row directly behind it. It never looks at a quote or a charset. It also gives every row the charset 0, which is the same value that a reset row has, so even a check of the charset would prove little with that data.

Take the case with a stored count of 3 and 16 records. Under the present lines the test is satisfied by a count of 3, the name "m2" in row 2 and an empty name in row 3. A wrong quote in row 0, or an old name in row 9, goes unseen. Under the new lines, rows 0 to 2 must hold the quotes 257, 258 and 259, the names "m0", "m1" and "m2" and the charsets 0, 1 and 0. Rows 3 to 15 must hold the quote 1, an empty name and the charset 0.

The round trip has a similar gap. It compares every field, but only for as many rows as `slots` has, which is three. `ExpectReset` already looks at all sixteen rows for exactly this reason, as its comment says, yet that care is used only for an empty table. I want one check that takes the expected rows and treats everything behind them as reset, with `ExpectReset` as its special case with no rows.

To keep that check short, `Slot` gets an equality operator and a stream operator. With whole rows compared, a later test cannot forget a field, and a failure prints the quote, the name with its length and the charset. I write the equality by hand instead of defaulting it, because a defaulted one needs C++20 and these lines do not tell me that the build uses it. The stream operator is the reason for including `<ostream>`.

The second weakness is where the loaded records come from. The block in the clamping test is whatever `CmnSaveCustomMedia` has just stored, and the round trip works the same way. If save and load agreed on a wrong place for a field in a row that the literal checks do not cover, both tests would still pass. I therefore add a helper that lays out records by itself: four bytes of quote, four bytes of charset, both low byte first, then the name from offset 8, with zeros up to the record size.

This layout is no new assumption. The round trip already pins the second record with a literal whose name starts at offset 8, and it checks that the 256-character name is followed by zeros. The record size comes from `CMN_CUSTOM_MEDIA_RECORD_SIZE`, which `modeldata.h` declares as 268. I keep both literal checks, because they are independent of the helper, and I compare each of the three saved records with the helper's output up to the zero behind the name. I stop there because the existing checks say little about the bytes after that zero, and a test should not fix them by accident.

The clamping cases also deserve more boundary values. A stored count of 17 is the first one beyond the table, and 1 is the smallest that is accepted. A count of 256 is stored as the bytes 00 01, so a reader that took only the low byte would see 0 and refuse it, while a full two-byte read clamps it to 16. I also add a single stored record under a count of 16, and a count of 3 with exactly three records.

What the items hold before each load matters too. In the present clamping test the first load runs directly after the table was filled with the same rows that it is expected to produce, so a load that only set the count and answered TRUE would pass that case. I fill all sixteen rows with an unrelated quote, name and charset before each of these loads. Every row then has to be either read or reset, and an old one shows up at once.

Item 1493 needs a test of its own. Today the clamping test sets it to 4 once, and then only expects that sixteen records are refused. The header says that only rows which the records read, item 1493 and the slot table all hold are taken, so four records with a count of 16 should give four rows under a limit of 4. I add that case together with smaller ones. The refusal moves into the same test, with the count of 3 that the last clamping case leaves stored today, and five records join sixteen as the nearest size that does not fit.

In that test I do not fill the rows with old values first. I am not sure whether a reset under a limit of 4 covers all sixteen rows or just four, and the header does not settle it. I therefore reset the table while item 1493 is 16 and lower the item afterwards. Rows behind the limit must then still be empty whichever way the reset works, and the test makes no claim about the open question.

`NoStoredCountLeavesTheItemsReset` covers a missing count and a count of 0, but not a count of 2 with no records at all. The header calls the stored count outside input, so the two values can disagree. The load has no bytes to read in that case and should answer FALSE, as it probably does for any failed read of the records. I place this directly after the first reset check, while nothing has been saved yet, so the rows start out reset and must remain so.

The other direction needs one more case, a save of two rows after a save of sixteen. The stored count has to go from the bytes 10 00 to 02 00, and a load afterwards must give exactly the two new rows and fourteen reset ones. This is the ordinary situation of someone deleting custom media, and it is where leftovers from the larger table would reappear.

I considered turning the cases into parameterised tests, but the tables with `SCOPED_TRACE` already name the failing row, and a second style in this fixture would gain nothing. No existing expectation is lost: the last accepted name and the empty name behind the count are both part of the whole-table comparison, and the refusal under the limit of 4 is kept. All of this changes tests only, so the library's behaviour and the stored format stay as they are.

@@ -1,6 +1,7 @@
 // Registry switches, typed printer data, the stored DEVMODE, the administrator lock
 // data, the custom media records and the user-information file.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,16 @@
         DWORD quote;
         std::u16string name;
         DWORD charset;
+
+        // Rows are compared as a whole, so that a check cannot leave out one of the fields.
+        friend bool operator==(const Slot& a, const Slot& b) {
+            return a.quote == b.quote && a.name == b.name && a.charset == b.charset;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Slot& s) {
+            return out << "quote " << s.quote << ", name \"" << testkit::Utf8(s.name) << "\" (" << s.name.size()
+                       << " characters), charset " << s.charset;
+        }
     };
 
     // Takes at most 16 slots, because the runs touch: a seventeenth quote would be item 1511, the
@@ -303,16 +314,61 @@
                 DWORD(StgGetItemValue(ctx, WORD(1527 + i), nullptr))};
     }
 
+    // Rows that differ from each other in quote and name. Each name carries its row number, so a
+    // shifted or repeated record would show up by name.
+    static std::vector<Slot> Numbered(int count) {
+        std::vector<Slot> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({DWORD(257 + i), u"m" + testkit::Utf16(std::to_string(i)), DWORD(i % 2)});
+        }
+        return rows;
+    }
+
+    // Fills all sixteen rows with values that no test stores, so that a row which a load neither
+    // reads nor resets is noticed.
+    void FillStale(SettingsContext* ctx) { Fill(ctx, std::vector<Slot>(16, Slot{1026, u"stale", 1})); }
+
+    // Empties all sixteen rows first and lowers item 1493 only then, so the rows behind the limit
+    // are known to be empty before the load.
+    void ResetWithLimit(SettingsContext* ctx, DWORD limit) {
+        StgSetItemValue(ctx, 1493, 16);
+        CmnResetCustomMediaItems(printer_, ctx);
+        StgSetItemValue(ctx, 1493, limit);
+    }
+
+    // The stored form of the rows, built without the library: quote and charset with the low byte
+    // first, then the name from offset 8 and zeros up to the record size. ASCII names only.
+    static std::string Records(const std::vector<Slot>& slots) {
+        std::string block;
+        for (const Slot& slot : slots) {
+            std::string record(CMN_CUSTOM_MEDIA_RECORD_SIZE, '\0');
+            for (size_t i = 0; i < 4; ++i) {
+                record[i] = char(slot.quote >> (8 * i));
+                record[4 + i] = char(slot.charset >> (8 * i));
+            }
+            const std::string name = testkit::Utf8(slot.name);
+            record.replace(8, name.size(), name);
+            block += record;
+        }
+        return block;
+    }
+
+    // Stores a count and records directly; the two need not agree.
+    void Plant(WORD count, const std::string& block) {
+        const BYTE number[2] = {BYTE(count), BYTE(count >> 8)};
+        SetBinary(u"CustomMediaDataNum", number, 2);
+        SetBinary(u"CustomMediaData", block.data(), DWORD(block.size()));
+    }
+
     // Looks at all sixteen rows and not just those in use, since a leftover behind the count would
-    // otherwise go unnoticed.
-    void ExpectReset(SettingsContext* ctx) {
-        for (int i = 0; i < 16; ++i) {
-            Slot s = Read(ctx, i);
-            EXPECT_EQ(s.quote, 1u) << i;
-            EXPECT_EQ(s.name, u"") << i;
-            EXPECT_EQ(s.charset, 0u) << i;
+    // otherwise go unnoticed. The rows behind the given ones must be reset.
+    void ExpectTable(SettingsContext* ctx, const std::vector<Slot>& slots) {
+        const Slot reset = {1, u"", 0};
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(Read(ctx, int(i)), i < slots.size() ? slots[i] : reset) << "row " << i;
         }
     }
+    void ExpectReset(SettingsContext* ctx) { ExpectTable(ctx, {}); }
 };
 
 TEST_F(CustomMediaTest, RecordsRoundTripThroughThePrinterData) {
@@ -332,6 +388,11 @@
     // Offset 8 + 255 is the last of the 256 name bytes, so the longest name here is kept whole
     // with zeros behind it.
     EXPECT_EQ(block.substr(2 * 268 + 8 + 255, 3), std::string("n\0\0", 3));
+    // Each row in use against the layout built by hand, up to the zero behind its name.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t length = 8 + slots[i].name.size() + 1;
+        EXPECT_EQ(block.substr(i * 268, length), Records({slots[i]}).substr(0, length)) << "record " << i;
+    }
 
     // Clearing the items first makes sure that the values compared below come from the printer and
     // not from Fill.
@@ -340,18 +401,17 @@
     ExpectReset(ctx);
     ASSERT_TRUE(CmnLoadCustomMedia(printer_, ctx));
     EXPECT_EQ(StgGetItemValue(ctx, 1494, nullptr), 3u);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot s = Read(ctx, int(i));
-        EXPECT_EQ(s.quote, slots[i].quote);
-        EXPECT_EQ(s.name, slots[i].name);
-        EXPECT_EQ(s.charset, slots[i].charset);
-    }
+    ExpectTable(ctx, slots);
 }
 
 TEST_F(CustomMediaTest, NoStoredCountLeavesTheItemsReset) {
     SettingsContext* ctx = Keep();
     Fill(ctx, {{257, u"Alpha", 1}});
     EXPECT_FALSE(CmnLoadCustomMedia(printer_, ctx));  // nothing stored
+    ExpectReset(ctx);
+    // A count alone, without any records, brings no rows either.
+    SetBinary(u"CustomMediaDataNum", "\x02\x00", 2);
+    EXPECT_FALSE(CmnLoadCustomMedia(printer_, ctx));
     ExpectReset(ctx);
     Fill(ctx, {{257, u"Alpha", 1}});
     ASSERT_TRUE(CmnSaveCustomMedia(printer_, ctx));
@@ -364,10 +424,7 @@
 
 TEST_F(CustomMediaTest, StoredCountIsClampedToTheRowsThatExist) {
     SettingsContext* ctx = Keep();
-    std::vector<Slot> many;
-    // Each name carries its row number, so a shifted or repeated record would show up by name.
-    for (int i = 0; i < 16; ++i) many.push_back({DWORD(257 + i), u"m" + testkit::Utf16(std::to_string(i)), 0});
-    Fill(ctx, many);
+    Fill(ctx, Numbered(16));
     ASSERT_TRUE(CmnSaveCustomMedia(printer_, ctx));
     // The smallest limit wins: 40 is cut to the 16 rows, and a count of 5 with two stored records
     // gives 2.
@@ -375,27 +432,79 @@
         WORD stored;
         DWORD records;  // records kept in "CustomMediaData"
         DWORD expected;
-    } cases[] = {{40, 16, 16}, {16, 16, 16}, {5, 2, 2}, {3, 16, 3}};
+    } cases[] = {
+        {40, 16, 16},
+        {256, 16, 16},  // the low byte alone would be a count of 0
+        {17, 16, 16},   // the first count beyond the table
+        {16, 16, 16},
+        {16, 1, 1},
+        {5, 2, 2},
+        {3, 16, 3},
+        {3, 3, 3},
+        {1, 16, 1},
+    };
     std::string block = Stored(u"CustomMediaData");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.records));
-        BYTE number[2] = {BYTE(c.stored), BYTE(c.stored >> 8)};
-        SetBinary(u"CustomMediaDataNum", number, 2);
-        SetBinary(u"CustomMediaData", block.data(), c.records * 268);
+        Plant(c.stored, block.substr(0, c.records * 268));
+        FillStale(ctx);
         ASSERT_TRUE(CmnLoadCustomMedia(printer_, ctx));
         EXPECT_EQ(StgGetItemValue(ctx, 1494, nullptr), c.expected);
-        EXPECT_EQ(Read(ctx, int(c.expected) - 1).name, u"m" + testkit::Utf16(std::to_string(c.expected - 1)));
-        // The first row behind the count must be empty, although earlier loads had filled it. With
-        // 16 expected there is no such row, and index 16 would read items of the neighbouring
-        // runs.
-        if (c.expected < 16) {
-            EXPECT_EQ(Read(ctx, int(c.expected)).name, u"");
-        }
-    }
-    // Records beyond item 1493's block are not read.
-    StgSetItemValue(ctx, 1493, 4);
-    SetBinary(u"CustomMediaData", block.data(), DWORD(block.size()));
-    EXPECT_FALSE(CmnLoadCustomMedia(printer_, ctx));
+        // The rows behind the count must be reset, although all sixteen were filled before.
+        ExpectTable(ctx, Numbered(int(c.expected)));
+    }
+}
+
+TEST_F(CustomMediaTest, Item1493LimitsTheRowsOfALoad) {
+    SettingsContext* ctx = Keep();
+    const struct {
+        WORD stored;
+        int records;
+        int expected;
+    } cases[] = {{16, 4, 4}, {4, 4, 4}, {3, 4, 3}, {16, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.records));
+        ResetWithLimit(ctx, 4);
+        Plant(c.stored, Records(Numbered(c.records)));
+        ASSERT_TRUE(CmnLoadCustomMedia(printer_, ctx));
+        EXPECT_EQ(StgGetItemValue(ctx, 1494, nullptr), DWORD(c.expected));
+        ExpectTable(ctx, Numbered(c.expected));
+    }
+    // Records beyond item 1493's block are not read, even when the count would fit.
+    for (int records : {5, 16}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        ResetWithLimit(ctx, 4);
+        Plant(3, Records(Numbered(records)));
+        EXPECT_FALSE(CmnLoadCustomMedia(printer_, ctx));
+        ExpectReset(ctx);
+    }
+}
+
+TEST_F(CustomMediaTest, RecordsNotWrittenByTheSaveAreRead) {
+    SettingsContext* ctx = Keep();
+    const std::vector<Slot> slots = {{258, u"Beta", 128}, {1025, std::u16string(256, u'n'), 1}, {257, u"Alpha", 0}};
+    // No save takes part, so a mistake that save and load have in common cannot cancel out.
+    Plant(3, Records(slots));
+    FillStale(ctx);
+    ASSERT_TRUE(CmnLoadCustomMedia(printer_, ctx));
+    EXPECT_EQ(StgGetItemValue(ctx, 1494, nullptr), 3u);
+    ExpectTable(ctx, slots);
+}
+
+TEST_F(CustomMediaTest, ASmallerSaveReplacesALargerOne) {
+    SettingsContext* ctx = Keep();
+    Fill(ctx, Numbered(16));
+    ASSERT_TRUE(CmnSaveCustomMedia(printer_, ctx));
+    EXPECT_EQ(Stored(u"CustomMediaDataNum"), std::string("\x10\x00", 2));
+    // Only two rows are written anew; the items behind them still hold the larger table.
+    const std::vector<Slot> two = {{1025, u"Gamma", 1}, {258, u"Beta", 128}};
+    Fill(ctx, two);
+    ASSERT_TRUE(CmnSaveCustomMedia(printer_, ctx));
+    EXPECT_EQ(Stored(u"CustomMediaDataNum"), std::string("\x02\x00", 2));
+    FillStale(ctx);
+    ASSERT_TRUE(CmnLoadCustomMedia(printer_, ctx));
+    EXPECT_EQ(StgGetItemValue(ctx, 1494, nullptr), 2u);
+    ExpectTable(ctx, two);
 }
 
 class UserInfoTest : public PrinterDataTest {
